The fault table of the csv test writes its arguments with the markers FOLDER, OUT and fehlt/, which the test function later swaps for paths by text substitution. A reader has to work out the real call, and a temporary path that happens to contain a marker would be mangled. The rows should hold the arguments that the tool really gets, with the same faults, exit codes and messages checked.

Each row of `faultsAreReported_data` holds a list such as `csv`, `FOLDER`, `m9z.n07`, `OUT`. The test function then runs `replaceInStrings` three times, once per marker, before it passes the list to `runTool`. To know what the tool is called with, I have to read both functions together. Two of the markers need a comment of their own, one for `FOLDER` at the column and one for `fehlt/` at the substitution.

The substitution also has a flaw. `replaceInStrings` replaces text anywhere in a string, and the `OUT` pass runs after the fixture's path is already in the list. Suppose `fixture()` returns `/tmp/OUT/t1/programm` and `m_dir` is `/tmp/OUT/t1`. The `OUT` pass then turns the folder argument into `/tmp//tmp/OUT/t1/x.csv/t1/programm`. The row for the unknown grade list expects exit code 1 and an empty message, so it would probably still pass, but because of a bad program folder and not because of `m9z.n07`. `m_dir` is probably a temporary directory whose name the test does not choose, so nothing in these lines rules such a path out.

The data function belongs to the same object as the test function and can call `m_dir.filePath` itself, so markers are not needed for the targets. I build the two target paths there, under names that say what they are, and put them straight into the rows. The first two arguments, `csv` and the program folder, are the same in all three rows, so the test function supplies them once and the rows keep only what differs. Calling `fixture()` in the data function and keeping the folder in the rows would also work, but it would make an extra copy of the fixture and repeat the two arguments in each row. Stricter matching of whole strings would cure the mangling, but it would keep the indirection.

With an ordinary `m_dir` of `/tmp/t1`, the calls stay the same. The unknown grade list row gives `csv`, the folder, `m9z.n07` and `/tmp/t1/x.csv` both before and after. The row with the missing target folder gives `/tmp/t1/fehlt/gesamt.csv` as its last argument in both forms. The row with too few arguments still ends at `m7b.n07`, so it has no target and still expects exit code 2 with `Aufruf:`. With the `/tmp/OUT/t1` directory from above, the folder argument now reaches the tool as `fixture()` returns it.

The table itself is the test, so no further case is needed. The exit code, the message and the absence of `x.csv` are checked as they are today, and `fixture()` is still called once per row. The comment on the `arguments` column has to change, because the column now holds only what follows the program folder. The remark about the `fehlt/` prefix moves to the path it explains.

@@ -74,15 +74,19 @@
 
     void faultsAreReported_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // FOLDER is replaced by the fixture
+        const QString target = m_dir.filePath(QStringLiteral("x.csv"));
+        // The folder fehlt is never created under m_dir, so the tool cannot write a file in it.
+        const QString targetInMissingFolder = m_dir.filePath(QStringLiteral("fehlt/gesamt.csv"));
+
+        QTest::addColumn<QStringList>("arguments"); // what follows the program folder in the call
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // Exit code 2 with the usage text for a wrong argument count; the other faults exit with
         // 1.
-        QTest::newRow("too few arguments") << QStringList{"csv", "FOLDER", "m7b.n07"} << 2 << "Aufruf:";
+        QTest::newRow("too few arguments") << QStringList{"m7b.n07"} << 2 << "Aufruf:";
         // An empty message is contained in any output, so this row checks the exit code alone.
-        QTest::newRow("unknown grade list") << QStringList{"csv", "FOLDER", "m9z.n07", "OUT"} << 1 << "";
-        QTest::newRow("target folder missing") << QStringList{"csv", "FOLDER", "m7b.n07", "fehlt/gesamt.csv"} << 1
+        QTest::newRow("unknown grade list") << QStringList{"m9z.n07", target} << 1 << "";
+        QTest::newRow("target folder missing") << QStringList{"m7b.n07", targetInMissingFolder} << 1
                                                << "wurde nicht geschrieben";
     }
 
@@ -91,13 +95,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString folder = fixture();
-        arguments.replaceInStrings(QStringLiteral("FOLDER"), folder);
-        arguments.replaceInStrings(QStringLiteral("OUT"), m_dir.filePath(QStringLiteral("x.csv")));
-        // Only the fehlt/ prefix is replaced, which makes the target a file in a folder under
-        // m_dir that does not exist.
-        arguments.replaceInStrings(QStringLiteral("fehlt/"), m_dir.filePath(QStringLiteral("fehlt/")));
-        const ToolRun run = runTool(arguments);
+        // The subcommand and the program folder are the same for every row, so the table holds
+        // only the arguments after them.
+        const QStringList commonArguments{QStringLiteral("csv"), fixture()};
+        const ToolRun run = runTool(commonArguments + arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No argument of the first or third row names x.csv, so this check applies only to the
